A long route calculation gives its caller no figure for how far it has come. The phase table carries a weight for each phase, but the three phase handlers make no use of those weights and never report progress. I want a caller that runs the phase handlers itself to be able to read a percentage from the calculator's search, through its existing `Progress()`, between handler calls. The figure should follow the phase weights, never fall during a calculation, and be 100 when the search-ended event goes out, with or without a route. Routes, events and handler results must stay as they are.

The calculation is a table of three handlers with the weights 5, 95 and 10, and every handler returns after a bounded piece of work. `_Search` in particular makes one call to `StepBalanced` and hands control back. A caller that loops over the table therefore has many moments at which it could refresh a display. What it lacks is a number: the handlers set the phase text through `Show`, and that text reads "searching" for the whole middle phase.

The pieces for a number already exist. `BidirectionalAStar` has `Progress()` and `SetProgress()`, its `Reset` puts the value back to 0, and `RoutePhase` has a `weight` field that the handlers do not use. I can connect these inside the implementation without any new member or declaration. Storing the value in the search also means that a caller reads it through `Search().Progress()`, which it can already reach.

I considered sending progress through the notifier. That would break a promise that receivers depend on, since every calculation sends exactly one `RouteEvent`, and a receiver would then have to tell intermediate events from the final one. I also considered putting the percentage in the phase text, but that text is documented as the phase name followed by "finished" or "failed". A plain number that the caller polls disturbs neither.

The weights add up to 110, not 100, so they cannot be used as percentages directly. `CalculationPercent` adds the full weights of the earlier phases to the finished part of the running one, and divides by the total of the table. Taking the total from the table means that a later change of weight needs no second correction. Parts of a phase are counted in thousandths so that integer arithmetic is precise enough. A completed initialization gives 5000 * 100 / 110000, which is 4, and a completed search gives 90.

The hard question is how far the search itself has come, because its length is unknown in advance. Before the two directions meet there is no upper bound to measure against. The only honest signal is the number of settled vertices, so I let that count approach half of the phase without reaching it: the part is 500 * settled / (settled + 500). The constant 500 is a guess at a typical size, and a wrong guess only makes the figure move faster or slower.

Once a meeting vertex exists, `Best()` gives a real bound. The search prunes by the best distance, so a direction has essentially no useful work left when the lowest priority in its heap reaches that distance or when its heap is empty. `ReachedPart` expresses this as the ratio of the heap's top priority to the best distance, capped at the whole. `SearchedPart` averages the two directions and maps the average onto the second half of the phase.

Take a search that has settled 512 vertices without meeting. Today `_Search` returns `kPhaseAgain` and reports nothing. With the new code the part is 256000 / 1012, which is 252, and the overall figure is (5000 + 95 * 252) * 100 / 110000, which is 26. The handler still returns `kPhaseAgain`.

Now take a search that has met with a best distance of 1200, while the forward heap starts at 600 and the backward heap at 300. The two directions are at 500 and 250 thousandths, their mean is 375, and the searching phase is at (1000 + 375) / 2, which is 687. That gives 63 percent overall. As either top rises or the best distance drops, the figure grows towards 90.

The figure must not run backwards. The heap tops normally only rise, but a vertex that was reached through a stalled one can probably be queued again with a lower distance, which would pull the ratio down for a moment. `ReportProgress` therefore keeps the larger of the stored value and the new one. That is safe for a calculator that is run again, because `_Initialize` calls `search_.Reset()` before anything is reported.

Some divisions remain two zero checks away from trouble. `ReachedPart` treats a best distance of 0 as finished, which covers a start and a destination whose costs are both 0, and an empty heap is tested before `Top()` is called, since `Top()` requires a heap with an entry. The products are computed in 64 bits, because a priority can be close to the 32-bit limit and would overflow when multiplied by 1000.

Cost matters too, as `_Search` runs once per step. Recomputing the percentage every time would add several 64-bit divisions to each settled vertex for a value that rarely changes. I report only when the settled count is a multiple of 32. A search that settles fewer vertices can go straight from 4 to 90, which is harmless because it is over quickly. When `StepBalanced` returns false, the whole phase is reported regardless of the count.

In `_Unpack` the order is important. A notifier without a target thread runs its handlers inside `Send`, so a handler that looks at the progress should already see 100, and it is also better not to touch the calculator after the event has gone out. I therefore report the completed phase just before `Send(std::move(event))`, after both branches. A search without a route ends at 100 as well, because the calculation is over and the null route already tells the outcome. A rejected start or destination leaves `_Initialize` before its report, so the figure stays at 0 there.

`RunRouteCalculation` keeps its loop unchanged, and its callers get the results they get now. It does not give control back between steps, so a caller that wants a moving figure has to run the table itself on the graph's thread. The value is a plain integer in the search and must not be polled from another thread, and I say so next to the driver.

A test should run the table by hand, record `Search().Progress()` after every handler call and check that the sequence never decreases. It should expect 4 after a successful `_Initialize`, 90 when `_Search` first returns `kPhaseComplete`, and 100 after `_Unpack`, both for a found route and for a missing one. It is also worth reading the value inside a listener on a notifier without a target thread, to pin down that 100 is set before delivery. A rejected start should leave it at 0, and a second run of the same calculator should begin low again.

@@ -5,6 +5,10 @@
  * first. The start is seeded before the destination, because a destination's cost depends on the
  * start position recorded for the same segment. Outcomes leave through Send: a rejected end from
  * _Initialize, a found or missing route from _Unpack.
+ *
+ * Each step also reports how far the whole calculation has come, in percent, through the search's
+ * SetProgress. A caller that runs the table itself reads it between two handler calls with
+ * Search().Progress().
  */
 #include "ostrellib/routing/RouteCalculator.h"
 
@@ -35,9 +39,79 @@
 // What a start or destination message adds when nothing could be seeded.
 const char* RejectedMark(bool seeded) { return seeded ? "" : " REJECTED"; }
 
+// Where each phase stands in RouteCalculator::kPhases.
+enum PhasePlace : uint32_t {
+  kInitializationPlace = 0,
+  kSearchingPlace = 1,
+  kUnpackingPlace = 2,
+};
+
+// The finished part of a phase is counted in thousandths.
+constexpr uint32_t kWholePhase = 1000;
+constexpr uint32_t kHalfPhase = kWholePhase / 2;
+
+// The settled vertices at which a search that has not met yet counts as a quarter done. A guess at
+// a usual search: a wrong one makes the progress faster or slower, never wrong in its order.
+constexpr uint64_t kSettledAtQuarter = 500;
+
+// The searching phase reports when the settled count is a multiple of this, so that the divisions
+// are not paid for every vertex.
+constexpr uint64_t kSettledPerReport = 32;
+
+// The percentage of the whole calculation when `part` thousandths of the running phase are done.
+// The weights need not add up to 100: their sum is taken from the table.
+int32_t CalculationPercent(PhasePlace running, uint32_t part) {
+  uint64_t done = 0;
+  uint64_t total = 0;
+  uint32_t place = 0;
+  for (const RoutePhase& phase : RouteCalculator::kPhases) {
+    if (place < running) {
+      done += uint64_t{phase.weight} * kWholePhase;
+    } else if (place == running) {
+      done += uint64_t{phase.weight} * part;
+    }
+    total += uint64_t{phase.weight} * kWholePhase;
+    ++place;
+  }
+  return static_cast<int32_t>(done * 100 / total);
+}
+
+// Keeps the larger value: a vertex queued again with a lower distance must not turn the progress
+// back. Reset puts it to 0 for the next calculation.
+void ReportProgress(BidirectionalAStar& search, PhasePlace running, uint32_t part) {
+  search.SetProgress(std::max(search.Progress(), CalculationPercent(running, part)));
+}
+
+// How far one direction has come towards the best distance, in thousandths. Vertices at or beyond
+// that distance cannot improve the route, so a direction that has reached it counts as done.
+uint32_t ReachedPart(const SearchHeap& heap, uint32_t best) {
+  if (heap.Empty() || best == 0) {
+    return kWholePhase;
+  }
+  const uint32_t reached = std::min(heap.Top().priority, best);
+  return static_cast<uint32_t>(uint64_t{reached} * kWholePhase / best);
+}
+
+// The finished part of the searching phase. Until the directions meet nothing bounds the search,
+// so the settled vertices lead towards the first half without reaching it; from then on the best
+// distance is the measure for the second half. Example: best 1200, heaps starting at 600 and 300:
+// 500 and 250, in the mean 375, so 687 of the phase.
+uint32_t SearchedPart(BidirectionalAStar& search) {
+  if (!search.Found()) {
+    const uint64_t settled = search.SettledCount();
+    return static_cast<uint32_t>(kHalfPhase * settled / (settled + kSettledAtQuarter));
+  }
+  const uint32_t best = search.Best();
+  const uint32_t forward = ReachedPart(search.Heap(OverlayGraph::kSearchForward), best);
+  const uint32_t backward = ReachedPart(search.Heap(OverlayGraph::kSearchBackward), best);
+  return kHalfPhase + (forward + backward) / 4;
+}
+
 } // namespace
 
 // Each handler relies on the state left by the one before it, so the entries cannot be reordered.
+// PhasePlace names the entries by their order. The weights (5, 95, 10) are each phase's share of
+// the reported progress: 4 percent after the first phase, 90 after the second, 100 after the last.
 const RoutePhase RouteCalculator::kPhases[3] = {
     {"initialization", &RouteCalculator::_Initialize, 5, 100},
     {"searching", &RouteCalculator::_Search, 95, 100},
@@ -73,14 +147,23 @@
     Send(std::make_unique<RouteEvent>(nullptr, RouteEvent::kDestinationRejected));
     return kPhaseFailed;
   }
+  // Only with both ends seeded: a rejected end leaves the progress at the 0 set by Reset.
+  ReportProgress(search_, kInitializationPlace, kWholePhase);
   return kPhaseComplete;
 }
 
 // Completion says only that the search has stopped; whether it found a meeting vertex is settled
-// in _Unpack.
+// in _Unpack. The end of the search reports the whole phase, whatever the last estimate was.
 uint32_t RouteCalculator::_Search() {
   Show("searching");
-  return search_.StepBalanced() ? kPhaseAgain : kPhaseComplete;
+  if (!search_.StepBalanced()) {
+    ReportProgress(search_, kSearchingPlace, kWholePhase);
+    return kPhaseComplete;
+  }
+  if (search_.SettledCount() % kSettledPerReport == 0) {
+    ReportProgress(search_, kSearchingPlace, SearchedPart(search_));
+  }
+  return kPhaseAgain;
 }
 
 // A search without a route still completes the phase: the event then carries a null route, and the
@@ -114,6 +197,9 @@
     LMV_LOG(g_logRouteCalculator, kInfo, "%p: Found route %s -> %s.", static_cast<void*>(this),
             start_->ToText().c_str(), destination_->ToText().c_str());
   }
+  // Before Send: without a target thread the handlers run inside it, and they should find the
+  // calculation at 100 percent. A missing route ends there too, as nothing is left to do.
+  ReportProgress(search_, kUnpackingPlace, kWholePhase);
   Send(std::move(event));
   return kPhaseComplete;
 }
@@ -226,6 +312,9 @@
 }
 
 // In practice only _Search repeats, as the other two handlers never return kPhaseAgain.
+// Control comes back only at the end. A caller that shows the progress runs the same loop itself
+// and reads Search().Progress() between the calls, on the graph's thread: the value is a plain
+// integer and must not be read from another thread meanwhile.
 uint32_t RunRouteCalculation(RouteCalculator& calculator) {
   uint32_t result = kPhaseComplete;
   for (const RoutePhase& phase : RouteCalculator::kPhases) {
